Player names and chat lines often use Unicode's restyled Latin letters: fullwidth "Ｎａｍｅ", mathematical "𝐍𝐚𝐦𝐞" or "𝓝𝓪𝓶𝓮", circled "Ⓝ", squared "🄽". The fonts that draw server texts mostly have no glyph for them, so such a name becomes a row of identical replacement marks and players cannot be told apart. Show these letters, the mathematical digits and the fullwidth ASCII forms as the plain characters they stand for, fullwidth ones keeping their one-em width, and give the ideographic space its blank width. Characters a font already draws, "＋" and emoji included, must look as they do now.

The fonts for server texts are the ones marked `server_texts` in `kStacks`. After the atlas is built, the steps that complete them are the colour emoji, then `share_fallbacks` for the bold font, then `add_shapeless_glyphs` for every font. None of these steps deals with letters that exist in Unicode only as a restyling of plain ones. The blocks described in glyph_ranges.h are Vietnamese letters, punctuation, arrows, shapes, dingbats and emoji, so the mathematical alphabets and the fullwidth forms are probably not baked at all.

The consequence is worse than an ugly character. When the toolkit finds no glyph for a code point, it draws the font's single fallback glyph. Two names of the same length, both written in a mathematical alphabet, therefore look exactly the same in a list. The information is still in the string, because each of these characters has one obvious plain counterpart.

One solution is to bake the real shapes. Symbola probably has the mathematical alphabets, but that would mean several hundred more glyphs at each server size, and the ranges are decided in another file. It would also leave the fullwidth forms open, since the header says that no embedded font has "＋" and the rest of that block is probably missing too.

Another solution is to fold the strings before they are drawn. That would have to happen at every place that draws a name or a chat line, and text that is measured or copied could then differ from what the server sent. The font is the better place, because there the string stays intact and only its picture changes. Regional indicators already follow this principle: shapeless_glyphs.h gives each of them the glyph of its capital letter.

So I give the font additional `ImFontGlyph` entries that point at the atlas pixels of the plain character. No new rectangle is reserved and nothing more is rasterised. The cost is under a thousand small glyph records per server font, plus one more `BuildLookupTable` call for each.

The characters fall into two groups. The fullwidth forms U+FF01 to U+FF5E are at a constant offset of 0xFEE0 from ASCII, so a loop covers them. The others are runs in alphabet order, which suits a table: the first code point of the run and the plain characters it stands for. Thirteen mathematical alphabets and the circled letters each hold A to Z followed by a to z, the three enclosed sets beyond the basic plane hold capitals only, and five runs hold digits.

The mathematical alphabets have an irregularity that is easy to miss. Some places in them are reserved, because Unicode had already encoded those letters among the letterlike symbols. The italic small h, for example, is U+210E and not U+1D455. Without those symbols, an italic name would still lose its h, so the table includes them as short runs of their own. The reserved places also receive a glyph, which does no harm because no character is assigned there.

Take "𝐡", U+1D421, in the body font. Today, if no file supplies it, it comes out as the fallback glyph. With the table it is 33 places after U+1D400, and index 33 of the letters is "h", so it gets the body font's own "h" with the same advance. The italic "ℎ", U+210E, is index 4 of the run that starts at U+210A and also gives "h".

Fullwidth forms need different metrics. `reserve_plus` already states the rule for "＋": the advance is the rounded size, and the shape sits in the middle on a whole pixel. I move those two calculations into small helpers so that "＋" and the letters beside it use the same rule. At size 14, "Ａ" (U+FF21) maps to 0x41 and gets an advance of 14. If the plain "A" is 8 pixels wide, it moves 3 pixels to the right. If a plain glyph were ever wider than the em, its own advance would be kept, so that it could not overlap the next character.

The ideographic space, U+3000, is handled on its own. Copying the ordinary space would also copy whatever tiny rectangle the rasteriser gave it, so I add an empty glyph with the one-em advance instead.

A character that the font already draws must keep its picture. Each candidate is therefore looked up first and skipped if it is found. This protects the drawn "＋", which has its glyph since the build, as well as squared letters such as "🅰", which are probably colour emoji. It also means that the table may safely overlap with blocks that are baked today or later.

The order matters because of that check. The bold font gets its symbols from the body font in the `share_fallbacks` loop. If the plain shapes were added earlier, the bold font would claim a circled letter that the body font really has, and sharing would then skip it. I therefore add them after sharing. `add_shapeless_glyphs` stays last, so it still has the final say over its own characters. The bold font then copies its own bold letters, which is right for emphasised names.

The toolkit's tab glyph needs care as well. `share_fallbacks` removes a trailing tab before it appends anything, because the lookup build makes a new one. The new step appends in the same way, so I turn that line into a helper and call it from both. Pointers into `Glyphs` need attention too, since appending can reallocate the array. `AddGlyph` takes its coordinates by value, and each plain glyph is looked up afresh.

A test should build the fonts headlessly and check that U+1D421 and U+210E have the same texture coordinates and advance as "h" in the body, bold, log and chat fonts, provided that no font file supplies them. It should check that U+FF21 has the rounded size as its advance, and that U+3000 is not visible. "＋" should keep its own texture coordinates, different from those of "+". The title, heading and army figure fonts are outside `server_texts`, so they should gain none of these glyphs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "data/embedded.h"
@@ -21,6 +22,62 @@
 namespace {
 
 UiFonts g_fonts;
+
+// Characters that only restyle plain ones: from `first` on, in order, those of `plain`.
+struct StyledRun {
+  char32_t first;
+  std::string_view plain;
+};
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr StyledRun kStyledRuns[] = {
+    // Letterlike symbols: the mathematical alphabets below leave the places of these letters
+    // unassigned, as Unicode had them already.
+    {0x2102, "C"},
+    {0x210A, "gHHHh"},
+    {0x2110, "IILl"},
+    {0x2115, "N"},
+    {0x2119, "PQRRR"},
+    {0x2124, "Z"},
+    {0x2128, "Z"},
+    {0x212C, "BC"},
+    {0x212F, "eEF"},
+    {0x2133, "Mo"},
+    // Enclosed letters.
+    {0x24B6, kLetters},    // circled
+    {0x1F130, kCapitals},  // squared
+    {0x1F150, kCapitals},  // white on a black circle
+    {0x1F170, kCapitals},  // white on a black square
+    // Mathematical letters.
+    {0x1D400, kLetters},  // bold
+    {0x1D434, kLetters},  // italic
+    {0x1D468, kLetters},  // bold italic
+    {0x1D49C, kLetters},  // script
+    {0x1D4D0, kLetters},  // bold script
+    {0x1D504, kLetters},  // fraktur
+    {0x1D538, kLetters},  // double-struck
+    {0x1D56C, kLetters},  // bold fraktur
+    {0x1D5A0, kLetters},  // sans-serif
+    {0x1D5D4, kLetters},  // sans-serif bold
+    {0x1D608, kLetters},  // sans-serif italic
+    {0x1D63C, kLetters},  // sans-serif bold italic
+    {0x1D670, kLetters},  // monospace
+    // Mathematical digits.
+    {0x1D7CE, kDigits},  // bold
+    {0x1D7D8, kDigits},  // double-struck
+    {0x1D7E2, kDigits},  // sans-serif
+    {0x1D7EC, kDigits},  // sans-serif bold
+    {0x1D7F6, kDigits},  // monospace
+};
+
+// The fullwidth forms of "!" to "~", each as far from its ASCII character as the others.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 void add_face(ImFontAtlas& atlas, std::span<const unsigned char> file, float size, bool merge,
               const ImWchar* ranges, int oversample_h = 2) {
@@ -61,12 +118,17 @@
   return atlas.Fonts.back();
 }
 
+// Takes the tab glyph off the end of a font about to get more glyphs: the lookup build appends
+// it, and makes it anew from the space.
+void drop_tab(ImFont& font) {
+  if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+}
+
 // Gives `to` every glyph of `from` that it lacks: the same pictures of the same files at the
 // same size, placed on `to`'s line as the build would have placed them.
 void share_fallbacks(const ImFont& from, ImFont& to) {
   const float shift = std::round(to.Ascent) - std::round(from.Ascent);
-  // The lookup build appends a tab glyph, and makes it anew from the space.
-  if (!to.Glyphs.empty() && to.Glyphs.back().Codepoint == '\t') to.Glyphs.pop_back();
+  drop_tab(to);
   for (ImFontGlyph glyph : from.Glyphs) {
     if (glyph.Codepoint == '\t' || to.FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint))) {
       continue;
@@ -78,6 +140,16 @@
   to.BuildLookupTable();
 }
 
+// A fullwidth form is one em wide, in whole pixels.
+float fullwidth_advance(float size) {
+  return std::round(size);
+}
+
+// Where a shape of `width` starts to sit in the middle of `advance`, on a whole pixel.
+float centred_in(float advance, float width) {
+  return std::floor((advance - width) / 2);
+}
+
 // The square "＋" of one font: two bars crossing at its centre.
 struct PlusGlyph {
   ImFont* font = nullptr;
@@ -92,12 +164,12 @@
   g.bar = std::max(1, static_cast<int>(std::lround(size / 9.0f)));
   g.side = static_cast<int>(std::lround(size * 0.6f));
   if ((g.side - g.bar) % 2 != 0) ++g.side;  // the bars sit exactly in the middle
-  // A fullwidth form is one em wide; the square sits in its middle. Its height is placed
-  // after the build, when the line's ascent is known.
-  const float advance = std::round(size);
+  // The square sits in the middle of the em. Its height is placed after the build, when the
+  // line's ascent is known.
+  const float advance = fullwidth_advance(size);
   g.rect = atlas.AddCustomRectFontGlyph(
       font, static_cast<ImWchar>(kFullwidthPlus), g.side, g.side, advance,
-      ImVec2(std::floor((advance - static_cast<float>(g.side)) / 2), 0));
+      ImVec2(centred_in(advance, static_cast<float>(g.side)), 0));
   return g;
 }
 
@@ -182,6 +254,52 @@
   font.BuildLookupTable();
 }
 
+// The glyph of `plain` if it is to stand in for `c`; null when the font draws `c` itself or
+// has no `plain`.
+const ImFontGlyph* stand_in(ImFont& font, char32_t c, char32_t plain) {
+  if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) return nullptr;
+  return font.FindGlyphNoFallback(static_cast<ImWchar>(plain));
+}
+
+// Shows the pixels of `shape` for `c` too, moved `shift` to the right.
+void add_copy(ImFont& font, char32_t c, const ImFontGlyph& shape, float shift, float advance) {
+  font.AddGlyph(nullptr, static_cast<ImWchar>(c), shape.X0 + shift, shape.Y0, shape.X1 + shift,
+                shape.Y1, shape.U0, shape.V0, shape.U1, shape.V1, advance);
+}
+
+// The fullwidth forms: the plain characters, each in the middle of an em, and the blank em.
+void add_fullwidth_forms(ImFont& font) {
+  const float em = fullwidth_advance(font.FontSize);
+  for (char32_t c = kFullwidthFirst; c <= kFullwidthLast; ++c) {
+    const ImFontGlyph* plain = stand_in(font, c, c - kFullwidthOffset);
+    if (plain == nullptr) continue;
+    const float advance = std::max(em, plain->AdvanceX);
+    add_copy(font, c, *plain, centred_in(advance, plain->AdvanceX), advance);
+  }
+  if (font.FindGlyphNoFallback(static_cast<ImWchar>(kIdeographicSpace)) == nullptr)
+    font.AddGlyph(nullptr, static_cast<ImWchar>(kIdeographicSpace), 0, 0, 0, 0, 0, 0, 0, 0, em);
+}
+
+// The letters and digits of kStyledRuns: the plain characters as they are.
+void add_styled_letters(ImFont& font) {
+  for (const StyledRun& run : kStyledRuns)
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const char32_t c = run.first + static_cast<char32_t>(i);
+      const ImFontGlyph* plain = stand_in(font, c, static_cast<char32_t>(run.plain[i]));
+      if (plain != nullptr) add_copy(font, c, *plain, 0, plain->AdvanceX);
+    }
+}
+
+// Players write names in Unicode's restyled letters (Ｎａｍｅ, 𝐍𝐚𝐦𝐞, Ⓝ). Those the font lacks
+// are drawn as the plain characters they stand for, from the same pixels of the atlas, so that
+// a name can be read; a character the font already draws keeps its glyph.
+void add_plain_shapes(ImFont& font) {
+  drop_tab(font);
+  add_fullwidth_forms(font);
+  add_styled_letters(font);
+  font.BuildLookupTable();
+}
+
 }  // namespace
 
 UiFonts build_ui_fonts(ImFontAtlas& atlas) {
@@ -189,6 +307,8 @@
     ImFont* UiFonts::*font;
     float size;
     bool strong;
+    // Draws names, chat or log lines: gets whole blocks, the colour emoji and plain shapes for
+    // restyled letters.
     bool server_texts;
     // A font of the same size and ranges whose symbols and emoji this one shows.
     ImFont* UiFonts::*fallbacks_of = nullptr;
@@ -224,6 +344,11 @@
   for (const Stack& s : kStacks) {
     if (s.fallbacks_of != nullptr) share_fallbacks(*(f.*s.fallbacks_of), *(f.*s.font));
   }
+  // Only now that the strong font has the body's symbols: a real circled or squared letter
+  // among them goes before a plain one.
+  for (const Stack& s : kStacks) {
+    if (s.server_texts) add_plain_shapes(*(f.*s.font));
+  }
   for (ImFont* font : atlas.Fonts) add_shapeless_glyphs(*font);
   return f;
 }
